In the verdict table, the three partial-picture cases that only save a region each spell out a whole lambda, so their coordinates and verdict are lost among lines that are otherwise the same. The full-set cases SetSavedByTheProgram and MissingPlane also wrap their answer in an explicit optional, and the long function type behind the table is written out twice. Make these cases read as plainly as a table should, so that a reader sees at once what tells them apart. Case names, files made, expected verdicts and reasons must stay as they are.

The table is meant to be read as data: a name, what is asked, how the file is made, and the verdict. RegionSaved, TwoRowsShortOfTheirBlock and RegionSavedAtTheLimit don't read that way. Each takes eight lines, and the only things that differ between them are the name and the four canvas coordinates passed to pc.RegionSave. The rest is the same lambda, the same file name "pic" and the same return statement.

The return statement is awkward in itself. These lambdas declare no return type, so their author builds std::optional<std::string>("pic.spn") by hand to match what make has to return. SetSavedByTheProgram and MissingPlane do the same with "pic". The lambda inside SetWith already shows the clearer form: it declares -> std::optional<std::string>, which leaves the body free to return a plain string literal. I want the hand-wrapped returns to follow that form.

For the three region cases I go one step further, because SetWith also shows how to deal with a repeated maker: a function that takes what varies and returns the callable. RegionSaved(Rect corners) does this for region saves. A Rect is the natural parameter, since VerdictCase already uses one for the canvas corners of a region save, and the call sites stay short with a braced list. Each case then fits on one line, with its coordinates next to its name. The function shares its name with one of the cases, but a case name is only a string, so the two cannot clash.

I consider putting the coordinates into the region member of VerdictCase instead, since these cases leave it as {}. But that member is documented as being for a region save, and these cases ask for a partial load. The maker also receives only a ProgramPC, so it could not read the member without a change to its signature. Capturing the corners in the maker keeps region to its one meaning.

Another option is simply to drop the wrapper and return the bare literal. The lambda would then deduce const char*, and std::function would convert that to the optional, so it would compile. I prefer the explicit return type: it says what the maker yields, and it keeps working if a case later needs to return std::nullopt as well. For SetSavedByTheProgram and MissingPlane that is all I change. Each has its own short body, and a helper for a single use would hide more than it saves.

With a second function returning this kind of callable, the full type std::function<std::optional<std::string>(ProgramPC&)> would be written three times. An alias, FileMaker, placed before VerdictCase, serves the make member, SetWith and RegionSaved, and lets the signature of SetWith fit on one line. The comment on make stays where it is, because it describes the role of the member and refers to the rectangle that follows it. The alias names the same type, so nothing that initialises make has to change.

For RegionSaved, the present lambda calls pc.RegionSave(10, 20, 25, 29, "pic") and returns an optional holding "pic.spn". The new maker gets Rect{10, 20, 25, 29}, passes left, top, right and bottom in that order to the same call, and returns an optional holding "pic.spn". For RegionSavedAtTheLimit the call is pc.RegionSave(300, 100, 619, 287, "pic") both before and after, which is a rectangle of 320 x 188 pixels. The order matters: Rect declares left, top, right, bottom, and RegionSave takes x1, y1, x2, y2, so the two line up.

One detail needs care. Rect has default values for its members, so a call that leaves out a coordinate still compiles and silently takes a screen edge. All three calls therefore give all four values. The maker must also capture corners by value, because the table outlives the call to RegionSaved. No new case is needed: the case names, the true or false and the reason text stay the same, and the files are made by the same calls with the same values as before.

@@ -35,13 +35,16 @@
 // What is asked of the program.
 enum class Asked { kPartialLoad, kFullLoad, kRegionSave };
 
+// How a case makes its files, with the program's own saves at hand.
+using FileMaker = std::function<std::optional<std::string>(ProgramPC&)>;
+
 struct VerdictCase {
   const char* name;
   Asked asked;
   // Makes the files in the current folder and returns the name both are given (a partial picture,
   // a set's base name; "region" for a region save, whose rectangle follows); nullopt when the
   // file cannot be made here.
-  std::function<std::optional<std::string>(ProgramPC&)> make;
+  FileMaker make;
   Rect region;           // canvas corners, for a region save
   bool yes;              // the verdict: loads, or is saved
   const char* why = "";  // a part of kvpic's reason when it is no
@@ -90,9 +93,16 @@
   return answer;
 }
 
+// The partial picture pic.spn of the rectangle between two canvas corners, as the program saves it.
+FileMaker RegionSaved(Rect corners) {
+  return [corners](ProgramPC& pc) -> std::optional<std::string> {
+    pc.RegionSave(corners.left, corners.top, corners.right, corners.bottom, "pic");
+    return "pic.spn";
+  };
+}
+
 // The set pic as the program saves it, then one of its files replaced.
-std::function<std::optional<std::string>(ProgramPC&)> SetWith(const std::string& extension,
-                                                              const Bytes& bytes) {
+FileMaker SetWith(const std::string& extension, const Bytes& bytes) {
   return [extension, bytes](ProgramPC& pc) -> std::optional<std::string> {
     pc.FullSave("pic");
     PutFile("pic" + extension, bytes);
@@ -116,30 +126,9 @@
 
 const VerdictCase kCases[] = {
     // Partial pictures, each loaded at canvas (0, 0).
-    {"RegionSaved",
-     Asked::kPartialLoad,
-     [](ProgramPC& pc) {
-       pc.RegionSave(10, 20, 25, 29, "pic");
-       return std::optional<std::string>("pic.spn");
-     },
-     {},
-     true},
-    {"TwoRowsShortOfTheirBlock",
-     Asked::kPartialLoad,
-     [](ProgramPC& pc) {
-       pc.RegionSave(0, 0, 12, 1, "pic");
-       return std::optional<std::string>("pic.spn");
-     },
-     {},
-     true},
-    {"RegionSavedAtTheLimit",
-     Asked::kPartialLoad,
-     [](ProgramPC& pc) {
-       pc.RegionSave(300, 100, 619, 287, "pic");
-       return std::optional<std::string>("pic.spn");
-     },
-     {},
-     true},
+    {"RegionSaved", Asked::kPartialLoad, RegionSaved({10, 20, 25, 29}), {}, true},
+    {"TwoRowsShortOfTheirBlock", Asked::kPartialLoad, RegionSaved({0, 0, 12, 1}), {}, true},
+    {"RegionSavedAtTheLimit", Asked::kPartialLoad, RegionSaved({300, 100, 619, 287}), {}, true},
     // 320 x 189 is past what region save writes: padded as it would pad it, the file is longer
     // than the load's buffer; its block alone loads.
     {"PastTheRegionLimitPadded",
@@ -244,9 +233,9 @@
     // Full-screen sets, by their base name.
     {"SetSavedByTheProgram",
      Asked::kFullLoad,
-     [](ProgramPC& pc) {
+     [](ProgramPC& pc) -> std::optional<std::string> {
        pc.FullSave("pic");
-       return std::optional<std::string>("pic");
+       return "pic";
      },
      {},
      true},
@@ -305,10 +294,10 @@
      "pic.plt: ends before its 16th number"},
     {"MissingPlane",
      Asked::kFullLoad,
-     [](ProgramPC& pc) {
+     [](ProgramPC& pc) -> std::optional<std::string> {
        pc.FullSave("pic");
        fs::remove("pic.2");
-       return std::optional<std::string>("pic");
+       return "pic";
      },
      {},
      false,
